The one-time backfill of strategy statistics only ever considers the newest history row of each strategy name. If that run has an empty result, the strategy gets nothing. If its result has no usable figures, the strategy gets zeros, even though an older run under the same name holds real statistics. Backfill should fall back to the newest run that has something to show and store that run's own time with it. When no run has usable figures, keep writing the zeros of the newest run that holds a result. A history read error should leave the strategy untouched.

BackfillStrategyStatsFromHistory builds the map newest with emplace, so each strategy name keeps exactly one id, the first in a list that is newest first. The loop then reads that single row. If the row is missing or its result_json is empty, the strategy is skipped. Otherwise whatever SummarizeBacktest returns goes straight to UpdateStrategyBacktestStats. Older runs under the same name are dropped when the map is built, so nothing later in the loop can reach them.

That choice is poor in two cases. With an empty newest result, the strategy stays without statistics although an older run could supply them. With a newest result that is present but holds nothing usable, the outcome is worse. SummarizeBacktest reads loosely and gives all statistics 0 and no card for text that is not a JSON object, and those zeros are written. The backfill targets strategies with no annual return, and a stored 0 is a value, so the strategy no longer qualifies on a later start.

Take a strategy named "Momentum" with two linear runs. Row 7 is the newest, with created_at 1700000000 and result_json "{}". Row 5 has created_at 1690000000 and a result with win_rate_pct 60, total_return_pct 21, annual_return_pct 21, max_drawdown_pct -12 and sharpe_ratio 1.4. Under the present lines newest maps "Momentum" to 7, the text is not empty, and the strategy receives zeros with time 1700000000. With the new lines the summary of row 7 is recognised as blank, so row 5 is read next. The strategy receives win rate 60, annual return 21, drawdown 12 and Sharpe 1.4 with time 1690000000.

I need a test for "nothing to show". I define it on the finished summary: all six figures are 0 and best_trade_json is empty. The alternative is to have the batch and linear readers report whether they found a return figure. That would change both readers and their return paths for the benefit of one caller. Checking the summary leaves them alone and treats both modes by the same rule. Including the card matters, because a run that traded and broke even can have zero figures and still have a best trade worth keeping.

The rule does treat a run that honestly did nothing, with a total return of 0 and no trades, as blank. I accept that for the backfill, since its purpose is to give an old strategy meaningful statistics, and an older run that traded does this better. If every run is blank, the first blank summary found is still used. That is the newest run with a non-empty result, so a strategy whose only run is "{}" gets the same zeros as today.

The map now holds a vector of ids per name, filled in list order, which keeps the newest first without any sorting. The search moves into SummaryFromRuns, which takes the connection, the context, the ids and the fallback time. Keeping it outside the loop lets it return as soon as a usable summary appears, instead of juggling flags and break inside a nested loop. It can sit in the anonymous namespace, because it needs no member of Engine beyond the database that is passed to it.

Read errors need a deliberate decision. Today a failed read of the newest row skips the strategy. If an older row fails to read after a blank newer one, writing the blank summary would store zeros and take the strategy out of later backfills because of what may be a passing fault. So any read error gives no summary and the strategy is left untouched, and a later Engine can try again. A row that has disappeared is different: the read succeeds with no value, and the search simply moves to the next id.

The stored time follows the chosen run, as it does now: the row's created_at, or the strategy's own last_backtest_at when created_at is 0. When an older run is chosen, the strategy's backtest time can therefore move back. I prefer that to pairing the figures of one run with the date of another, and the comment on the helper says so.

The cost stays bounded. The history list holds at most 200 rows and carries no result texts, so the ids are cheap to keep. Full rows are read one at a time, and the search stops at the first usable one. A strategy whose newest run is good needs one read, as before. The comment at the top of the file promises the newest history row, so it has to change too.

Tests should save an older good run and a newer "{}" run under one name and expect the older figures together with the older time. A second case should have an empty newest result, and a third only "{}" runs, expecting zeros with the newest time. It is also worth pinning that a usable newest run still wins over an older one with a higher return, because the search goes by age and does not compare quality.

@@ -6,7 +6,7 @@
  * ApplyBestTrade. Saving history writes the row and then, as a best effort, writes the summary
  * back to the strategy found by id or by name. BackfillStrategyStatsFromHistory runs once per
  * Engine and fills strategies that have a backtest time but no annual return, using their newest
- * history row.
+ * history row with something to show, or else the newest one that holds a result.
  */
 #include "engine/localengine/history.h"
 
@@ -71,6 +71,13 @@
   double sum = 0;
   for (double x : v) sum += x;
   return sum / static_cast<double>(v.size());
+}
+
+// Whether a summary says nothing beyond its time: every statistic is 0 and there is no card.
+bool IsBlankSummary(const data::StrategyBacktestStats& st) {
+  // The card counts too: a run that traded and broke even has zero figures but is not blank.
+  return st.win_rate == 0 && st.avg_return == 0 && st.max_return == 0 && st.annual_return == 0 &&
+         st.max_drawdown == 0 && st.sharpe == 0 && st.best_trade_json.empty();
 }
 
 // Keeps the higher-return trade; the first one on a tie.
@@ -189,6 +196,28 @@
   out.best_trade_json = ApplyBestTrade(std::move(card), start, end);
 }
 
+// The summary of the first run in ids (newest first) that is not blank; when all are blank, that
+// of the first run holding a result. None when no run holds a result or a read fails. The
+// summary's time is that of the run it came from.
+std::optional<data::StrategyBacktestStats> SummaryFromRuns(sqlite::Conn& c, const Context& ctx,
+                                                           const std::vector<int64_t>& ids,
+                                                           int64_t fallback_time) {
+  std::optional<data::StrategyBacktestStats> blank;
+  for (int64_t id : ids) {
+    auto row = sqlite::GetBacktestHistory(c, ctx, id);
+    // Zeros written after a read error would keep the strategy out of any later backfill.
+    if (!row) return std::nullopt;
+    if (!*row || (*row)->result_json.empty()) continue;
+    const auto& h = **row;
+    // Without a created_at, the caller's time is used.
+    const int64_t when = h.created_at != 0 ? h.created_at : fallback_time;
+    auto stats = SummarizeBacktest(h.mode, h.result_json, when, h.start_date, h.end_date);
+    if (!IsBlankSummary(stats)) return stats;
+    if (!blank) blank = std::move(stats);
+  }
+  return blank;
+}
+
 }  // namespace
 
 OJson ToJson(const BacktestHistoryEntry& e) {
@@ -380,23 +409,19 @@
 
     auto history = sqlite::ListBacktestHistory(*user_db_, ctx);
     if (!history) return;
-    // emplace keeps the first id per name, which is the newest because the list is newest first.
-    std::map<std::string, int64_t, std::less<>> newest;  // the list is newest first
+    // The ids of each name stay in list order, so the newest run of a name is tried first.
+    std::map<std::string, std::vector<int64_t>, std::less<>> runs;  // the list is newest first
     for (const auto& h : *history)
-      if (!h.strategy_name.empty()) newest.emplace(h.strategy_name, h.id);
+      if (!h.strategy_name.empty()) runs[h.strategy_name].push_back(h.id);
 
     for (const auto& s : *strategies) {
       if (!needs(s)) continue;
-      auto it = newest.find(s.name);
-      if (it == newest.end()) continue;
-      auto row = sqlite::GetBacktestHistory(*user_db_, ctx, it->second);
-      // A missing row or an empty result leaves that strategy untouched.
-      if (!row || !*row || (*row)->result_json.empty()) continue;
-      const auto& h = **row;
-      // Without a created_at, the strategy's own backtest time is used.
-      const int64_t when = h.created_at != 0 ? h.created_at : s.last_backtest_at;
-      (void)sqlite::UpdateStrategyBacktestStats(
-          *user_db_, ctx, s.id, SummarizeBacktest(h.mode, h.result_json, when, h.start_date, h.end_date));
+      auto it = runs.find(s.name);
+      if (it == runs.end()) continue;
+      auto stats = SummaryFromRuns(*user_db_, ctx, it->second, s.last_backtest_at);
+      // No run with a result, or a failed read, leaves that strategy untouched.
+      if (!stats) continue;
+      (void)sqlite::UpdateStrategyBacktestStats(*user_db_, ctx, s.id, *stats);
     }
   });
 }
